Rework how MapRow spreads the dithering error. Today it clears the whole row of carried errors before every picture row, then, for each pixel and channel, adds shares into four separate places in the two error rows, most of them only to be read back and added to again one pixel later. For wide pictures written row by row this is a lot of needless memory traffic in the innermost loop. Each error sum for the row below should be stored a single time, already complete, without clearing first. The palette indices must stay exactly the same, in both scan directions and at any width.

MapRow begins by filling below_ with zeros, because everything the loop does to that row afterwards is an addition. For each pixel and each of the three channels it adds 7 times the error to the next pixel in current_, and 3, 5 and 1 times the error to three neighbouring pixels in below_. That is twelve read-modify-write operations per pixel, on top of the fill. The next pixel then loads the value that was just stored through the ahead pointer, so consecutive pixels also depend on each other through memory.

Most of that traffic is avoidable because the pattern is so regular. A pixel in the row below receives shares from exactly three consecutive pixels of the row being scanned: 1 from the first, 5 from the one directly above it and 3 from the one after. Once that third pixel is mapped, the sum is final. So two numbers per channel are enough to carry along the scan: the error of the pixel mapped last, and the sum gathered so far for the pixel under it. The 7/16 share is simply 7 times that last error and never needs to reach current_.

I put those two numbers in a small struct with one instance per channel, local to MapRow. Because the instances are created afresh for each row, they start at zero, which correctly says that nothing enters from outside the picture. One alternative is to keep the additions and split the loop into a left-to-right and a right-to-left version, but that doubles the code and still leaves the clearing and the repeated updates in place. Going through step keeps a single loop, and the weights sit together in one spot.

A two-pixel row with equal channels of 100, a palette of black and white, scanned left to right with no carried error, shows that the arithmetic agrees. The first pixel maps to black with error 100. Today 700 goes into current_ for the second pixel, while below_ gets 300 in the spare pixel, 500 under the first pixel and 100 under the second. The second pixel sees 100 plus 44, so 144, and maps to white with error -111. The sums in below_ end as 500 - 333 = 167 and 100 - 555 = -455. With the new scheme the second pixel reads 7 times 100 from the struct and gets the same 144. Its error completes 167, which is stored under the first pixel, and leaves -455 pending, which is stored when the loop ends.

The ends of the row need the most care. At the first pixel, the position one step back lies outside the picture, so that store lands in the spare pixel that the error rows keep at each end, and nothing reads it as a picture pixel. After the loop, x is one step past the row, so x - step is the last pixel mapped, and its pending sum still has to be written. For a width of 1 both stores happen, the first into the spare pixel and the second into the only real one. For a width of 0 the final store still falls inside the array, in either direction, so it needs no guard.

Dropping the fill is safe only if every picture pixel in below_ is assigned on every row. It is: each one is written when its successor in scan order is mapped, or after the loop for the last one. After the swap, old values can survive only in the spare pixels. The rounding is also unaffected, since RoundSixteenths still receives the complete sum of all shares, merely added up in a different order in integer arithmetic.

The signature of MapRow stays as it is, so the GIF writer, which calls it once per bitmap row, is not affected. A test should compare the indices with a plain reference diffusion over several rows, so that both scan directions and leftovers from earlier rows are exercised, and should include widths of 1 and 2, where the end handling makes up most of the work.

@@ -13,6 +13,26 @@
 
 int Limit(int value) { return std::clamp(value, 0, 255); }
 
+// One channel's shares still on the move while a row is scanned. A pixel of the
+// row below is fed by three pixels of this row; its sum, in sixteenths, is built
+// up here and stored once, complete.
+struct MovingShares {
+  std::int32_t lastError = 0;  // of the pixel mapped last, in whole units
+  std::int32_t below = 0;      // gathered so far for the pixel under that one
+
+  // What the pixel mapped last hands to the next one in scan direction.
+  std::int32_t Ahead() const { return 7 * lastError; }
+
+  // Takes the next pixel's error and returns the finished sum for the pixel
+  // under the one before it.
+  std::int32_t Advance(std::int32_t error) {
+    const std::int32_t finished = below + 3 * error;
+    below = lastError + 5 * error;
+    lastError = error;
+    return finished;
+  }
+};
+
 }  // namespace
 
 FloydSteinbergDitherer::FloydSteinbergDitherer(std::int32_t width, const NearestColourFinder& finder)
@@ -23,7 +43,7 @@
       below_((static_cast<std::size_t>(width) + 2) * 3, 0) {}
 
 void FloydSteinbergDitherer::MapRow(const std::uint8_t* bgra, std::uint8_t* indices) {
-  std::fill(below_.begin(), below_.end(), 0);
+  MovingShares shares[3];  // red, green, blue
   const std::int32_t step = leftToRight_ ? 1 : -1;
   std::int32_t x = leftToRight_ ? 0 : width_ - 1;
 
@@ -31,10 +51,10 @@
   int lastRed = -1, lastGreen = -1, lastBlue = -1, lastIndex = 0;
   for (std::int32_t n = 0; n < width_; ++n, x += step) {
     const std::uint8_t* pixel = bgra + static_cast<std::size_t>(x) * 4;
-    std::int32_t* here = &current_[(static_cast<std::size_t>(x) + 1) * 3];
-    const int red = Limit(pixel[2] + RoundSixteenths(here[0]));
-    const int green = Limit(pixel[1] + RoundSixteenths(here[1]));
-    const int blue = Limit(pixel[0] + RoundSixteenths(here[2]));
+    const std::int32_t* here = &current_[(static_cast<std::size_t>(x) + 1) * 3];
+    const int red = Limit(pixel[2] + RoundSixteenths(here[0] + shares[0].Ahead()));
+    const int green = Limit(pixel[1] + RoundSixteenths(here[1] + shares[1].Ahead()));
+    const int blue = Limit(pixel[0] + RoundSixteenths(here[2] + shares[2].Ahead()));
 
     if (red != lastRed || green != lastGreen || blue != lastBlue) {
       lastIndex = finder_.Find(static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
@@ -47,15 +67,14 @@
     const Rgb& chosen = palette_[lastIndex];
     const std::int32_t error[3] = {red - chosen.red, green - chosen.green, blue - chosen.blue};
 
-    std::int32_t* ahead = here + static_cast<std::ptrdiff_t>(3) * step;
-    std::int32_t* under = &below_[(static_cast<std::size_t>(x) + 1) * 3];
-    for (int c = 0; c < 3; ++c) {
-      ahead[c] += 7 * error[c];
-      under[c - 3 * step] += 3 * error[c];
-      under[c] += 5 * error[c];
-      under[c + 3 * step] += error[c];
-    }
+    // One step back, the pixel below now has all its shares; at the start of the
+    // row that is the spare pixel.
+    std::int32_t* behind = &below_[static_cast<std::size_t>(x - step + 1) * 3];
+    for (int c = 0; c < 3; ++c) behind[c] = shares[c].Advance(error[c]);
   }
+  // x is one step past the row; the pixel below the last one gets no more shares.
+  std::int32_t* last = &below_[static_cast<std::size_t>(x - step + 1) * 3];
+  for (int c = 0; c < 3; ++c) last[c] = shares[c].below;
   current_.swap(below_);
   leftToRight_ = !leftToRight_;
 }
